Fetching a sound from a VBANK archive costs more than it should. Even a sound of a few hundred bytes sets up a 64 KiB buffer and asks the file for that much, and a long sound passes through the buffer in 64 KiB pieces before it reaches the memory we return. Parsing also discards bytes it has just read when the index starts right behind the header. Sound data should be read straight into the returned memory, asking only for that sound's bytes, and parsing should reuse what it already holds. Results and error texts must stay as they are.

Today BufferedFile does two jobs at once. It owns the descriptor and knows the file size, and it also keeps a read-ahead buffer, buf_, which is built with 64 * 1024 bytes as soon as the object exists. Both parse_bank and read_bank_sound go through it. That suits the index, which is a long run of small fields, but it does not suit a sound, which is one contiguous block whose position and length are known before the first byte is read.

The cost for a sound follows from fill(). It always asks pread for buf_.size() bytes at pos_, whatever the caller wants, and read_exact then has to move the bytes from the buffer to dst. Its own comment says that a request of 100 KiB needs at least two loads, because the buffer holds 64 KiB. The vector that read_bank_sound returns is already allocated at full size by then, so the intermediate stop serves no purpose there.

Two lengths show the effect. For a sound of 200 bytes, the present code zero-fills a 65536-byte vector, asks pread for up to 65536 bytes and uses 200 of them. For a sound of 10 MiB, it needs at least 160 loads of 64 KiB, and all 10 MiB are copied a second time. With direct reading, the first case is a request for exactly 200 bytes, and the second is one request for 10 MiB, repeated only if the system returns less than asked.

The second waste is in seek(). It sets buf_len_ and buf_pos_ to 0 on every call, even when the new position lies inside the buffer. The VBANK header is 21 bytes long, and reading it has already loaded up to 64 KiB from position 0. If index_offset is 21 in a file of 1000 bytes, the whole index is in memory at that moment, yet it is thrown away and read again from position 21.

I want to separate the two jobs. A class PositionedFile takes the descriptor, the size from fstat and the pread loop, and it keeps nothing between calls. BufferedFile then holds a PositionedFile and adds only the position and the read-ahead buffer. parse_bank keeps using BufferedFile with the same calls as before, while read_bank_sound uses PositionedFile alone and never creates a buffer.

The obvious smaller alternative is to let the buffered read_exact bypass the buffer once the remaining request reaches 64 KiB. That helps long sounds, but a short one would still allocate the buffer and ask for far more than it needs. Short effects are probably common in a sound bank, so I prefer a path that is unbuffered for any length. It also lets read_bank_sound say plainly what it does: read this many bytes at this offset.

Removing the buffer altogether would be wrong in the other direction. An index entry consists of an id length, an id and 23 further bytes, so unbuffered reading would cost about three system calls per entry. Read-ahead is exactly right there, and its size can stay at 64 KiB. A memory mapping would avoid copies too, but a file that shrinks while it is mapped raises a signal instead of an ordinary error, which does not fit functions that report failures through Result.

For seek() the invariant I rely on is that pos_ - buf_pos_ is the file position of the first buffered byte. It holds at the start, when both are 0, and after fill(), which sets buf_pos_ to 0 while pos_ stays at the position being loaded. It also holds as long as reading advances both by the same amount. Given that, a target at or after this start and no more than buf_len_ bytes beyond it needs only a new buf_pos_. Any other target empties the buffer as it does now.

With index_offset 21 after the header, the start works out as 21 - 21 = 0, so buf_pos_ becomes 21 and nothing is reloaded until the buffer runs out. With index_offset 70000, the distance exceeds the 65536 bytes the buffer can hold, so both counters go to 0 and the next read loads from 70000. A target exactly at the end of the buffer leaves buf_pos_ equal to buf_len_, which is the ordinary state of a used-up buffer, so the next read simply loads more.

Direct reading makes large single requests possible, which fill() never did. pread may return less than asked, so read_exact on PositionedFile has to loop, moving the position and the destination forward by what arrived. Some systems also refuse a single request of 2 GiB or more, so I cap each one at 1 GiB through kMaxRequest. A 3 GiB sound therefore takes at least three requests, and the cap costs nothing for ordinary sizes.

The failure behaviour has to carry over exactly. An interrupted pread is retried, another failure gives os_error_text(errno), and a position above the maximum of off_t counts as the end of the file. These rules move into read_some, which both classes use, so they exist once. A read that returns 0 bytes while some are still wanted gives kShortRead, also when the file becomes shorter between the size check and the read.

The check before the allocation stays too. read_bank_sound currently seeks to entry.offset and compares entry.length with left(); it will compare the length with left_from(entry.offset), which is the same subtraction with the same guard for offsets past the end. In a file of 1000 bytes, offset 990 with length 20 is refused under both versions, because only 10 bytes remain. A length of 0 still succeeds with an empty vector at any offset, since the read loop never runs.

The key handling is untouched: if bank.key is set, apply_bank_key still runs over the complete vector after the read. Neither public signature changes, so the sound-bank list that calls parse_bank and the fuzz target that reads each sound need no adjustment. Several comments do need care, because they describe a shared buffered reader, a seek that always discards, or checks based on left(). The file's opening comment is one of them.

Tests should pin down the contents, since the number of system calls is not visible through these functions. A sound longer than 64 KiB with a non-repeating pattern should come back byte for byte, in a plain bank and in a version 2 bank. For seek(), one bank should have its index directly at offset 21, and another should have it behind more than 64 KiB of sound data; both must give the same entries. An entry reaching one byte past the end should still fail with "unexpected end of file".

@@ -1,10 +1,11 @@
 /*
  * Reads VBANK archives: parse_bank turns the header and index into a Bank, and read_bank_sound
- * later fetches one sound's bytes by the entry found there. Both go through a small buffered
- * reader that owns the descriptor and knows the file size, which is used to check stored lengths
- * before memory is allocated. For version 2 archives the key is taken from the environment at
- * parse time, kept in the Bank, and applied to each sound as it is read; the index itself is read
- * without it.
+ * later fetches one sound's bytes by the entry found there. Both rely on a small file class that
+ * owns the descriptor and knows the file size, which is used to check stored lengths before
+ * memory is allocated. parse_bank adds a read-ahead buffer for the many small index fields, while
+ * a sound is read straight into the memory returned. For version 2 archives the key is taken from
+ * the environment at parse time, kept in the Bank, and applied to each sound as it is read; the
+ * index itself is read without it.
  */
 #include "engine/loading/bank_archive.hpp"
 
@@ -28,26 +29,73 @@
 
 constexpr const char* kShortRead = "unexpected end of file";
 
-// Reads a file by position through a read-ahead buffer.
+// One pread asks for at most this much: some systems refuse a request of 2 GiB or more.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+// Reads a file by position and keeps none of its bytes between calls.
+class PositionedFile {
+ public:
+  // Owns the descriptor from here on, so the caller must not close it. A failed fstat leaves the
+  // size at 0, and length checks based on left_from() then refuse any non-empty item.
+  explicit PositionedFile(int fd) : fd_(fd) {
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+  }
+  ~PositionedFile() { ::close(fd_); }
+  PositionedFile(const PositionedFile&) = delete;
+  PositionedFile& operator=(const PositionedFile&) = delete;
+
+  std::uint64_t left_from(std::uint64_t pos) const { return pos < size_ ? size_ - pos : 0; }
+
+  // One pread, repeated only when a signal interrupts it. It may give fewer than n bytes, and
+  // gives 0 at the end of the file or at a position that off_t cannot hold.
+  Result<std::size_t> read_some(std::uint64_t pos, void* dst, std::size_t n) const {
+    if (pos > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return std::size_t{0};
+    for (;;) {
+      const ssize_t r = ::pread(fd_, dst, std::min(n, kMaxRequest), static_cast<off_t>(pos));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return err(os_error_text(errno));
+      return static_cast<std::size_t>(r);
+    }
+  }
+
+  // Reads straight into dst. Failure can leave dst partly written.
+  Result<Unit> read_exact(std::uint64_t pos, void* dst, std::size_t n) const {
+    auto* d = static_cast<std::uint8_t*>(dst);
+    while (n > 0) {
+      auto got = read_some(pos, d, n);
+      if (!got) return err(got.error());
+      if (*got == 0) return err(kShortRead);
+      pos += *got;
+      d += *got;
+      n -= *got;
+    }
+    return Unit{};
+  }
+
+ private:
+  int fd_;
+  std::uint64_t size_ = 0;
+};
+
+// Reads a file in sequence through a read-ahead buffer, for many small items in a row.
 class BufferedFile {
  public:
-  // Owns the descriptor from here on, so the caller must not close it. A failed fstat leaves the
-  // size at 0, and length checks based on left() then refuse any non-empty item.
-  explicit BufferedFile(int fd) : fd_(fd) {
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
-  }
-  ~BufferedFile() { ::close(fd_); }
-  BufferedFile(const BufferedFile&) = delete;
-  BufferedFile& operator=(const BufferedFile&) = delete;
-
-  // Buffered bytes belong to the old position and must go, or the next read would return them.
+  explicit BufferedFile(int fd) : file_(fd) {}
+
+  // The first buffered byte lies at pos_ - buf_pos_ in the file. A target within the buffer only
+  // moves buf_pos_; for any other the buffered bytes must go, or the next read would return them.
   void seek(std::uint64_t pos) {
+    const std::uint64_t start = pos_ - buf_pos_;
+    if (pos >= start && pos - start <= buf_len_) {
+      buf_pos_ = static_cast<std::size_t>(pos - start);
+    } else {
+      buf_len_ = 0;
+      buf_pos_ = 0;
+    }
     pos_ = pos;
-    buf_len_ = 0;
-    buf_pos_ = 0;
-  }
-  std::uint64_t left() const { return pos_ < size_ ? size_ - pos_ : 0; }
+  }
+  std::uint64_t left() const { return file_.left_from(pos_); }
 
   // Loops because a request may span several buffer loads: 100 KiB needs at least two, as the
   // buffer holds 64 KiB. Failure can leave dst partly written.
@@ -74,18 +122,13 @@
   Result<Unit> fill() {
     buf_pos_ = 0;
     buf_len_ = 0;
-    if (pos_ > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return Unit{};
-    for (;;) {
-      ssize_t r = ::pread(fd_, buf_.data(), buf_.size(), static_cast<off_t>(pos_));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return err(os_error_text(errno));
-      buf_len_ = static_cast<std::size_t>(r);
-      return Unit{};
-    }
-  }
-
-  int fd_;
-  std::uint64_t size_ = 0;
+    auto got = file_.read_some(pos_, buf_.data(), buf_.size());
+    if (!got) return err(got.error());
+    buf_len_ = *got;
+    return Unit{};
+  }
+
+  PositionedFile file_;
   std::uint64_t pos_ = 0;
   std::vector<std::uint8_t> buf_ = std::vector<std::uint8_t>(64 * 1024);
   std::size_t buf_len_ = 0;
@@ -161,7 +204,7 @@
   bank.key = std::move(key);
   bank.num_sounds = num_sounds;
   // The index may lie anywhere in the file; its entries are then read one after another from
-  // there.
+  // there. If it starts within the bytes loaded along with the header, those are used again.
   file.seek(index_offset);
   // Every entry takes at least 27 bytes: never reserve more than the file
   // can hold.
@@ -202,16 +245,16 @@
 }
 
 // Returns the bytes with the key already applied. The offset is not checked at parse time, so a
-// bad entry is noticed only here: past the end, left() is 0 and any non-zero length fails.
+// bad entry is noticed only here: past the end, left_from() is 0 and any non-zero length fails.
 Result<std::vector<std::uint8_t>> read_bank_sound(const Bank& bank, const BankEntry& entry) {
   auto fd = open_read_only(bank.path);
   if (!fd) return err(fd.error());
-  BufferedFile file(*fd);
-  file.seek(entry.offset);
+  const PositionedFile file(*fd);
   // Bound the allocation by what the file holds.
-  if (entry.length > file.left()) return err(kShortRead);
+  if (entry.length > file.left_from(entry.offset)) return err(kShortRead);
   std::vector<std::uint8_t> data(static_cast<std::size_t>(entry.length));
-  if (auto r = file.read_exact(data.data(), data.size()); !r) return err(r.error());
+  // Position and length are known, so a read-ahead buffer would only add a copy.
+  if (auto r = file.read_exact(entry.offset, data.data(), data.size()); !r) return err(r.error());
   if (bank.key) apply_bank_key(data, *bank.key);
   return data;
 }
